The kept-fields tests promise that a Save changes only what the user changed, but they leave gaps. The only seeded task has an empty day, so a task whose stored day is no date is untested. Nothing checks that saving one item leaves the other seeded items as they stood. The project description test never confirms that the project was chosen and its text shown, so it could pass without testing anything, and no case edits a description. Please cover these cases, keeping the existing checks, so that lost or rewritten user data is caught.

The fixture exists to prove that stored data the dialogs cannot show survives a Save. Its comment lists what it seeds: an estimate of 99999, a day that is no date, a meeting time that is no time, and a task with the repeat code X and an awkward note. The unreadable day belongs to a meeting. The task is built with taskXml(3, ..., QString(), 1), so its day is empty rather than unreadable.

That difference matters. An empty day and the text "someday" both leave the date box empty, because the item store gives the zero date for either. If the task dialog wrote an empty day whenever its box is empty, a task seeded with an empty day would look untouched, while "someday" would be lost. TaskForm promises that no day is stored while the box keeps one it could not show, and only an unreadable text can tell that promise from its absence.

So I seed a fifth item, a task called "Vague task" with the day "someday". I do not change the day of item 3, because the existing checks expect its day to be empty and they should stay as they are. A new id at the end of the seed leaves the other items alone.

The new task case opens item 5, expects an empty txtDate, appends ", again" to the title and saves. On disk the title must then be "Vague task, again" and the day still "someday". Then it opens the task once more, types today's short date and saves, which must give "20261207". The second half is needed because a dialog that never wrote the day would pass the first half.

The next gap is the rest of the file. The store writes the whole items document on each save, so a fault in loading or writing could damage an item that nobody opened. The class comment speaks only of the fields of the saved items. I want a check that takes the other items as raw text before a Save and compares them afterwards, odd values and CRLF included.

I considered comparing the complete file with the edited item cut out. That would also pin the two templates and the line break after the closing root tag, and whether those come back byte for byte is a separate question that I would have to check. Comparing the seeded items by id stays within what these tests are about. I also do not compare the edited item as a whole, since a Save may legitimately write an empty field in another form.

The helper othersOnDisk goes through ids 1 to 5, skips the edited one and joins the text of each remaining item up to its closing tag. If it silently skipped a missing item, two incomplete results could compare as equal, so it expects each id to be found and streams the id into the failure. With id 1 edited, it returns items 2, 3, 4 and 5. The meeting case renames item 1 and compares them, and the task case does the same around item 5 across both of its saves.

The project test has a different weakness. It calls setCurrentIndex with the result of findText and checks neither that the title was found nor that the description arrived in the box. Suppose findText returns -1: no project is chosen, the box holds no description of "Garden", and leaving it presumably stores nothing. Body(id) is still "Beds\r\nseeds", so the final check passes although the behaviour in question never ran.

There is a second way to the same empty pass. QComboBox sends activated only for a user's choice, which is why the shared chooseDay helper emits it by hand after setCurrentIndex. Whether dlgProject listens to activated or to currentIndexChanged still has to be checked, but a test should not depend on that. The new chooseProject asserts that the title is in the list, sets the index and emits activated, so either connection is served. If the dialog listens to both, it only shows the same project twice.

After the choice, the existing test now expects the box to read "Beds\nseeds". QPlainTextEdit gives its text back with plain line feeds, so this value also shows why the case is worth having: the box text differs from the stored "Beds\r\nseeds", and a handler that simply stored the box would drop the carriage return. With -1 from findText, the assertion in chooseProject now fails, and so does the expectation on the box, instead of the test passing unnoticed.

An unchanged description also needs its counterpart, otherwise a dialog that never stores anything would satisfy the test. The last case creates "Garden" with the CRLF body and "Shed" with "Paint", chooses one and then the other, types "!" at the end and sends the same FocusOut event. Shed must then hold "Paint!" and Garden still "Beds\r\nseeds". I use a single line for the edited body because the line break form that the dialog stores after an edit is not something this test should fix. Choosing two projects in turn also catches a text stored to the project chosen earlier.

Only the tests change, and every existing expectation stays. The fixture comment has to mention the task with the unreadable day and the check on the other items, as it would otherwise describe the seed incompletely. The new checks rest on the behaviour that the dialog and store declarations describe, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Seeds items the edit dialogs cannot show fully: an estimate of 99999, a day that is no date, a
-// meeting time that is no time, and a task with the repeat code X and a note holding backslashes
-// and CRLF. The tests check that Save writes those fields back unchanged.
+// Seeds items the edit dialogs cannot show fully: an estimate of 99999, a meeting and a task whose
+// day is no date, a meeting time that is no time, and a task with the repeat code X and a note
+// holding backslashes and CRLF. The tests check that Save writes those fields back unchanged and
+// leaves the items that were not edited alone.
 class KeptFields : public MeetingDialogs {
 protected:
     QByteArray seed() override {
@@ -27,7 +28,29 @@
                           QStringLiteral("half past")) +
                taskXml(3, QStringLiteral("Odd task"), QString(), 1)
                    .replace("<obj3/>", "<obj3>X</obj3>")
-                   .replace("<note/>", "<note>C:\\temp\r\nthen \\q</note>");
+                   .replace("<note/>", "<note>C:\\temp\r\nthen \\q</note>") +
+               taskXml(5, QStringLiteral("Vague task"), QStringLiteral("someday"), 1);
+    }
+    // The seeded items but the edited one, as the items file on disk holds them.
+    static QString othersOnDisk(int edited) {
+        const QString file = fileText();
+        QString others;
+        for (int id = 1; id <= 5; ++id) {
+            if (id == edited) continue;
+            const qsizetype at = file.indexOf(QStringLiteral("<item><id>%1</id>").arg(id));
+            EXPECT_GE(at, 0) << id;
+            others += file.mid(at, file.indexOf(QStringLiteral("</item>"), at) - at);
+        }
+        return others;
+    }
+    // Picks a project from the project list as the user does: activated is sent by hand, as
+    // setCurrentIndex does not emit it.
+    static void chooseProject(dlgProject* d, const QString& title) {
+        auto* list = control<QComboBox>(d, "cmbProjects");
+        const int index = list->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
     }
     // A field of an item as the items file on disk holds it.
     static QString onDisk(int id, const char* field) {
@@ -123,6 +146,34 @@
               dlgEditTaskDetails::escapeNote(dlgEditTaskDetails::unescapeNote(note) + QStringLiteral("!")));
 }
 
+TEST_F(KeptFields, ATasksDayThatIsNoDateStaysUntilTheUserTypesOne) {
+    const QString others = othersOnDisk(5);
+    dlgEditTaskDetails* d = editTask(5);
+    EXPECT_EQ(control<QLineEdit>(d, "txtDate")->text(), QString());
+    QTest::keyClicks(d->txtTaskTitle(), QStringLiteral(", again"));
+    click(d, "butSave");
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("dlgEditTaskDetails")));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(onDisk(5, "title"), QStringLiteral("Vague task, again"));
+    EXPECT_EQ(onDisk(5, "date"), QStringLiteral("someday"));
+
+    d = editTask(5);
+    type(d, "txtDate", shortDateText(today()));
+    click(d, "butSave");
+    EXPECT_EQ(onDisk(5, "date"), QStringLiteral("20261207"));
+    EXPECT_EQ(othersOnDisk(5), others);
+}
+
+// A Save writes the whole items file: the items not edited must come back as they stood.
+TEST_F(KeptFields, ASavedMeetingLeavesTheOtherItemsAsTheyStood) {
+    const QString others = othersOnDisk(1);
+    dlgEditMeetingDetails* d = editMeeting(1);
+    type(d, "txtMeetingTitle", QStringLiteral("Renamed"));
+    click(d, "butSave");
+    EXPECT_EQ(onDisk(1, "title"), QStringLiteral("Renamed"));
+    EXPECT_EQ(othersOnDisk(1), others);
+}
+
 // Focusing and leaving the description without typing, then closing, must leave the CRLF body as
 // stored.
 TEST_F(KeptFields, AProjectDescriptionLeftAsItWasStaysAsStored) {
@@ -131,12 +182,34 @@
     gProjects->setBody(QStringLiteral("Beds\r\nseeds"), id);
     dlgProject* d = dlgProject::instance();
     d->show();
-    auto* list = control<QComboBox>(d, "cmbProjects");
-    list->setCurrentIndex(list->findText(QStringLiteral("Garden")));
+    chooseProject(d, QStringLiteral("Garden"));
     auto* body = control<QPlainTextEdit>(d, "txtProjectBody");
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Beds\nseeds"));
     body->setFocus();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(body, &out);
     control<QPushButton>(d, "btnClose")->click();
     EXPECT_EQ(gProjects->Body(id), QStringLiteral("Beds\r\nseeds"));
 }
+
+TEST_F(KeptFields, AnEditedProjectDescriptionIsStoredInItsOwnProject) {
+    const Integer garden = gProjects->newProject();
+    gProjects->setTitle(QStringLiteral("Garden"), garden);
+    gProjects->setBody(QStringLiteral("Beds\r\nseeds"), garden);
+    const Integer shed = gProjects->newProject();
+    gProjects->setTitle(QStringLiteral("Shed"), shed);
+    gProjects->setBody(QStringLiteral("Paint"), shed);
+    dlgProject* d = dlgProject::instance();
+    d->show();
+    chooseProject(d, QStringLiteral("Garden"));
+    chooseProject(d, QStringLiteral("Shed"));
+    auto* body = control<QPlainTextEdit>(d, "txtProjectBody");
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Paint"));
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, QStringLiteral("!"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(body, &out);
+    control<QPushButton>(d, "btnClose")->click();
+    EXPECT_EQ(gProjects->Body(shed), QStringLiteral("Paint!"));
+    EXPECT_EQ(gProjects->Body(garden), QStringLiteral("Beds\r\nseeds"));
+}
